Several checks in the texture level tests can pass when texels are read wrongly. The sub-image test accepts unpack settings made at any point in the recorded calls, even after the upload they should govern. It also does not notice a source offset that leaks into the next texture. Refused sub-images, the missing-tile case and the late binds of borrowed texels do not establish that no client memory is read. Make these checks fail when the unpack state is wrong at the moment of transfer, or when pixels are read where none should be. Keep the existing checks.

The sub-image test exists to show that GL reads the right rectangle out of a whole tile. Because the pointer handed over is the tile's start, the offset lives entirely in GL_UNPACK_ROW_LENGTH, GL_UNPACK_SKIP_PIXELS and GL_UNPACK_SKIP_ROWS. What matters is the value of those three when glTexSubImage2D runs. The present checks do not ask that. The lambda has searches all of store, which is every glPixelStorei call since the last clear, and is satisfied by a match at any position.

Take a tile of 258 texels with sourceX 3 and sourceY 5. Suppose setSubImage issued glTexSubImage2D first, then set the row length to 258 and the skips to 3 and 5, and finally put the row length back to 0. Every has check would find its text, and store.back() would be the expected reset. The test would pass, although the upload had read from the tile's first texel with the wrong row length. With the new check, the state at the upload is "0", "0", "0" against the expected "258", "3", "5", so all three comparisons fail.

The cause is that text matching over the whole list loses the order between two kinds of call. The full record from gl->calls() still has that order, so I walk it up to the first call of the upload entry and remember the last value of each of the three settings. The helper belongs in the test's fixture class, because the sub-image test needs it for two different entries. It keeps the arguments as the strings the recorder prints, which saves parsing and matches how the test already compares arguments.

The walk starts from "0" for each setting, which is GL's default. That is right when the record begins with the defaults in place, and the helper's comment states this condition. It also means that a skip of 0 passes the new comparison without any explicit call. The existing has checks do demand a call that names the value, so I keep them next to the new ones instead of replacing them. Together they are stricter than either set alone.

The end of the sequence has a similar gap. The comment says the state is left as every other upload expects it, but store.back() only proves that the last call sets the row length to 0. With skips of 3 and 5 still in force, that line would pass. The next texture would then start reading 5 rows and 3 texels into its buffer and run past the end of an exactly sized one.

I could demand literal resets of both skips after the upload, but that would fix how the code gets there. An upload that sets its own skips would be just as correct. So the test makes a second level of 64 by 64 straight after the sub-image and looks at the skips in force at its glTexImage2D. If skips of 3 and 5 leaked, the walk reports "3" and "5" and the comparison with "0" fails. When they are cleared by either route, it passes. I leave the row length out of this comparison, because the store.back() check already covers its reset and an upload may state its own width.

The other weak spots concern reads that should not happen. For a refused rectangle the test only checks the return value and looks for TexSubImage2D calls, and the missing-tile call at the end checks just the return value, although its comment says nothing changes. RecordingGlApi counts the client bytes that pixel transfers read, whichever entry makes the transfer. Comparing bytesRead() before and after therefore covers more than a list of entry names. The missing-tile case also needs the record cleared first, so that the new check for TexSubImage2D looks at that call alone.

The same counter suits the borrowed texels. After the tile is purged and the zero buffer has probably been reallocated, the two bind() calls must not touch client memory. The present line only rules out glTexImage2D, so a deferred glTexSubImage2D from a stale pointer would go unnoticed. Requiring an unchanged bytesRead() catches that too.

One detail is that clearCalls() empties only the list of calls, while the byte count keeps growing for the life of the fake. An expectation of zero would therefore be wrong, and each place takes the count just before the step under test. I compare only for equality and do not predict how many bytes an accepted upload reads, since that would tie the test to the way the fake counts rows.

These expectations rest on what TextureLevel's header promises: the rectangle's origin goes to GL as skips beside the tile's row length, a refused sub-image changes nothing, and borrowed texels are sent before upload() returns. The program should therefore pass as it stands. The new comparisons inside the case loop carry the case name, so a failure points at the rectangle concerned.

@@ -24,6 +24,34 @@
         // reportGlDriver() would otherwise carry over into the next one.
         resetGlDriverInfo();
         GlobeGlFixture::TearDown();
+    }
+
+    // Where GL starts reading in the client memory of an upload and how long it takes a row to
+    // be, as the arguments are printed in the record.
+    struct UnpackState {
+        std::string rowLength = "0";
+        std::string skipPixels = "0";
+        std::string skipRows = "0";
+    };
+
+    // The state in force when the first recorded call of upload is made. It starts from GL's
+    // defaults, so the record has to begin while they are in place.
+    UnpackState unpackStateAt(GlEntry upload) const
+    {
+        UnpackState state;
+        for (const GlCall& call : gl->calls()) {
+            if (call.entry == upload)
+                break;
+            if (call.entry != GlEntry::PixelStorei)
+                continue;
+            if (call.args[0] == "GL_UNPACK_ROW_LENGTH")
+                state.rowLength = call.args[1];
+            else if (call.args[0] == "GL_UNPACK_SKIP_PIXELS")
+                state.skipPixels = call.args[1];
+            else if (call.args[0] == "GL_UNPACK_SKIP_ROWS")
+                state.skipRows = call.args[1];
+        }
+        return state;
     }
 };
 
@@ -134,10 +162,12 @@
         gl->clearCalls();
         Bytes pixels(size_t { c.tileTexels } * c.tileTexels * c.tileBytesPerTexel, 0x33);
         const ImageryTile tile { pixels.data(), c.tileTexels, c.tileTexels, c.tileBytesPerTexel, pixels.size() };
+        const size_t readBefore = gl->bytesRead();
         EXPECT_EQ(level.setSubImage(c.x, c.y, c.width, c.height, &tile, c.sourceX, c.sourceY), c.uploads) << c.name;
         const std::vector<GlCall> uploads = recorded(GlEntry::TexSubImage2D);
         if (!c.uploads) {
             EXPECT_TRUE(uploads.empty()) << c.name;
+            EXPECT_EQ(gl->bytesRead(), readBefore) << c.name;
             continue;
         }
         ASSERT_EQ(uploads.size(), 1u) << c.name;
@@ -148,6 +178,11 @@
         EXPECT_EQ(uploads[0].args[3], std::to_string(c.y));
         EXPECT_EQ(uploads[0].args[4], std::to_string(c.width));
         EXPECT_EQ(uploads[0].args[5], std::to_string(c.height));
+        // The values must hold when the texels are read; set after the upload they do nothing.
+        const UnpackState unpack = unpackStateAt(GlEntry::TexSubImage2D);
+        EXPECT_EQ(unpack.rowLength, std::to_string(c.tileTexels)) << c.name;
+        EXPECT_EQ(unpack.skipPixels, std::to_string(c.sourceX)) << c.name;
+        EXPECT_EQ(unpack.skipRows, std::to_string(c.sourceY)) << c.name;
         const std::vector<std::string> store = callsOf(GlEntry::PixelStorei);
         auto has = [&](const std::string& text) { return std::find(store.begin(), store.end(), text) != store.end(); };
         EXPECT_TRUE(has("glPixelStorei(GL_UNPACK_ROW_LENGTH, " + std::to_string(c.tileTexels) + ")")) << c.name;
@@ -155,11 +190,24 @@
         EXPECT_TRUE(has("glPixelStorei(GL_UNPACK_SKIP_ROWS, " + std::to_string(c.sourceY) + ")")) << c.name;
         // Left as every other upload expects it.
         EXPECT_EQ(store.back(), "glPixelStorei(GL_UNPACK_ROW_LENGTH, 0)") << c.name;
+        // The next texture made must read its own texels from their start: a skip left over from
+        // the tile would move the read past the end of its buffer.
+        TextureLevel next(context, TextureLevelSettings { c.format, 1, 1, 0.0f });
+        next.setSize(64, 64);
+        next.upload();
+        ASSERT_FALSE(recorded(GlEntry::TexImage2D).empty()) << c.name;
+        const UnpackState after = unpackStateAt(GlEntry::TexImage2D);
+        EXPECT_EQ(after.skipPixels, "0") << c.name;
+        EXPECT_EQ(after.skipRows, "0") << c.name;
     }
     TextureLevel level(context, TextureLevelSettings { 5, 1, 1, 0.0f });
     level.setSize(512, 512);
     level.bind();
+    gl->clearCalls();
+    const size_t readBefore = gl->bytesRead();
     EXPECT_FALSE(level.setSubImage(0, 0, 1, 1, nullptr, 0, 0)); // no pixels: nothing changes
+    EXPECT_TRUE(recorded(GlEntry::TexSubImage2D).empty());
+    EXPECT_EQ(gl->bytesRead(), readBefore);
 }
 
 TEST_F(TextureLevelTest, BorrowedTexelsAreSentBeforeUploadReturns)
@@ -200,11 +248,14 @@
         larger.setSize(1024, 1024);
         larger.upload();
         gl->clearCalls();
+        const size_t readBefore = gl->bytesRead();
         texture.bind();
         zeros.bind();
         // An upload put off until bind() would show up here, after its source had been purged or
         // reallocated.
         EXPECT_TRUE(recorded(GlEntry::TexImage2D).empty());
+        // The byte count also covers transfers made through any other entry.
+        EXPECT_EQ(gl->bytesRead(), readBefore);
     }
 }
 
